The selection screen's tests never press a button. They call the choice actions directly on buttons greyed by hand, and although the fixture can open the screen with its choice groups wired, no test asks for that. The path a player takes is therefore unchecked here: press, regrouping, stored keys, redraw and save.

Please cover real presses on the wired screen: replacing the default, moving to an earlier button of a group, replacing odd stored choices, and pressing a button that is already greyed. Also check that a press is saved in its own frame and that the choice survives reopening the screen.

The fixture's `open` takes a `wired` flag, passes it to `menutest::selectionScene`, and defaults it to false. The comment above it gives the reason: the action tests grey the buttons by hand and call the methods directly. That is a sensible default, but no test in this file ever passes true, so the option exists without anything here exercising it.

That matters because `DifficultySet` keeps no choice of its own. Its actions take the last greyed button of a group as the chosen one, so they give the right answer only if the wiring has already made the other buttons of the group pressable and greyed the pressed one. Calling `ToggleDiff` on hand-greyed buttons proves the reading half of that agreement and says nothing about the other half.

The difference shows best when the player moves to an earlier button. Suppose hard and times are stored as 1, and the player presses easy. If the wiring failed to release hard, both easy and hard would be greyed, the later one would win, and the keys would stay at 0, 0, 1 for the levels. With the wiring as `choice_group.hpp` describes it, hard is released first and the levels become 1, 0, 0. A test that sets the greying itself cannot tell these two situations apart.

I considered adding more rows to the table of direct actions, but they would only repeat what that table already establishes. I also considered calling `click()` on the button widget. That would skip the harness's input queue and the frame that follows, and it is in that frame that the press and the redraw meet. `Harness::tap` queues a press by object name and runs one frame, which is much closer to what a player does.

The default of `open` stays false. Turning it on for everyone would change the setup of tests that rely on plain buttons, and there is no need for it. Instead I give the fixture a small `openDrawn` helper that opens the wired screen and runs two frames, and a `tap` helper that presses a list of names in order, one frame each.

Two frames are needed because a refresh draws from the store before it writes the default. After one frame on a fresh store, the keys already name easy and plus, but neither button is greyed yet. A player normally presses on a screen that has settled, and the cases about greyed buttons only mean something once the greying has been drawn. Running both frames in one helper spares each test from having to remember this.

The main body of the work is a parameterised suite, `MenuSelectionPress`, in the same shape as the other tables. Each row gives the stored keys, the buttons to press, and the greyed names, shown objects and eight keys expected afterwards. Checking all three outputs is worthwhile: the keys show what the action wrote, while the greyed and shown names show that the refresh in the same frame drew the new choice rather than the previous one.

Take a fresh store and a press on medium. Before the press the keys read 1, 0, 0, 1, 0, 0, 0, 0. On a screen opened with the present default, `wired` is false, the button has no action, and the keys stay like that. On the wired screen they become 0, 1, 0, 1, 0, 0, 0, 0, the greyed buttons are medium and btn_plus, and play2_plus is the one object shown. The plus key staying at 1 also confirms that pressing a level leaves the operations alone.

The second example concerns a button that is already greyed. `Button` runs its click actions only while it is interactable, so such a press should have no effect. On a fresh store that would be hard to see, because pressing easy when easy is already 1 would write the same values either way. I therefore store 2 for easy and 1 for times. A press that wrongly got through would turn the 2 into 1 and show play1_plus; the row expects the 2 to remain and no object to be shown. A divide key of 2 plays the same part for the operations.

Stored values that the buttons would never write themselves deserve rows of their own as well. With easy and hard both at 1, pressing medium must clear both neighbours and leave 0, 1, 0. With easy at 2, pressing hard must set easy to 0 rather than leave a stray value that keeps it greyed. I also chose the presses so that each of the eight buttons is the effective choice in at least one step, which catches a button wired into the wrong group.

Saving needs a separate test, since the tables do not look at `saveCount`. The press is delivered before the components' frame step, so the refresh in that same frame should save what the action wrote. I compare the count before and after the press with a greater-than check instead of an exact number, because the number of saves the action itself makes is not part of what I want to fix. A further frame must then leave the count unchanged, which shows that nothing from the press was still waiting to be saved.

Reopening is the other thing a player would notice. The store outlives each harness, so a test can press hard and btn_x, open the screen again and run a single frame. An operation is already chosen at that point, so no default comes into play, and the first frame should grey hard and btn_x and show play3_plus. I reopen without the wiring on purpose: what is drawn must come from the store alone.

I leave two things out. I do not test several presses queued within one frame, because that is about the engine's input delivery and not about this screen. I also do not test that a refresh makes a button pressable again when some other code clears its key; in these tests the release comes from the wiring, and whether the refresh does it as well would have to be checked separately.

The comments need a little care so that they stay useful. The introduction should say what a press does on a wired screen, the comment on `open` should say when to pass true, and the comment above `ActionCase` should point out that its rows bypass the press path while `MenuSelectionPress` goes through it. The existing rows and expectations stay as they are, and only this test file is affected.

@@ -1,6 +1,7 @@
 // The selection screen: it redraws the choice from the store every frame,
 // supplies the default on a fresh store, and its actions read the choice back
-// from the greyed buttons.
+// from the greyed buttons. On a wired screen a press greys its button, releases
+// the rest of the group and then runs the action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,24 @@
  protected:
   // Builds the screen without running a frame, so each test decides when the first refresh
   // happens. The choice groups stay unwired by default, since the action tests grey the buttons by
-  // hand and call the methods directly.
+  // hand and call the methods directly. Tests that press buttons need them wired; see openDrawn.
   void open(bool wired = false) {
     harness = std::make_unique<headless::Harness>(menutest::selectionScene(wired), store, random);
   }
   // Keys that are not listed stay unwritten, and the expected key lists count them as 0.
   void preset(const KeyValues& values) {
     for (const auto& [key, value] : values) store.write(key, value);
+  }
+  // Opens the wired screen and runs two frames, so that a default written in the first is also
+  // drawn, as it is for a player who looks before pressing.
+  void openDrawn() {
+    open(true);
+    harness->step();
+    harness->step();
+  }
+  // Presses the buttons in the given order, one frame each.
+  void tap(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) EXPECT_TRUE(harness->tap(name)) << name;
   }
   // Looks the component up in the current harness, so open must have been called, and a reference
   // obtained before another open must not be used after it.
@@ -166,6 +178,18 @@
                                   ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(MenuSelection, ReopeningDrawsThePressedChoice) {
+  openDrawn();
+  tap({"hard", "btn_x"});
+  // The new screen is unwired and knows the choice from the store alone. An operation is chosen,
+  // so no default delays the drawing to the second frame.
+  open();
+  harness->step();
+  EXPECT_EQ(greyed(), "hard btn_x");
+  EXPECT_EQ(shownObjects(), "play3_plus");
+  EXPECT_EQ(choiceKeys(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(MenuSelection, ContinueShownWhileResumeIsOneOrMore) {
   // Continue follows a threshold, not the exact match used for levels: 2 still shows it, whereas a
   // level key of 2 shows no Play object.
@@ -191,6 +215,16 @@
   EXPECT_EQ(store.saveCount(), 2u);
 }
 
+TEST_F(MenuSelection, SavesAPressInItsOwnFrame) {
+  openDrawn();
+  const auto before = store.saveCount();
+  tap({"medium"});
+  const auto after = store.saveCount();
+  EXPECT_GT(after, before);
+  harness->step();
+  EXPECT_EQ(store.saveCount(), after) << "the press left nothing for a later frame to save";
+}
+
 TEST_F(MenuSelection, QuitWithdrawsTheContinueOffer) {
   store.write(keys::kResume, 1);
   open();
@@ -203,7 +237,7 @@
 
 // Each row names a method, the buttons greyed when it is called and the keys it must leave behind.
 // The method is held as a member pointer, so one test body serves ToggleDiff, ToggleBtn and
-// SetOffBtn.
+// SetOffBtn. These rows bypass the press itself; MenuSelectionPress goes through it.
 struct ActionCase {
   const char* name;
   void (DifficultySet::*action)();
@@ -276,5 +310,99 @@
                    {7, 7, 7, 0, 0, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each row names the stored keys, the buttons pressed on the wired screen and what the frame of
+// the last press must leave behind.
+struct PressCase {
+  const char* name;
+  KeyValues stored;
+  std::vector<std::string_view> presses;
+  // After the last press:
+  const char* greyed;
+  const char* shown;
+  std::vector<int> keys;
+};
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuSelectionPress : public MenuSelection, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MenuSelectionPress, ChoosesWithinItsGroup) {
+  const PressCase& c = GetParam();
+  preset(c.stored);
+  openDrawn();
+  tap(c.presses);
+  EXPECT_EQ(greyed(), c.greyed);
+  EXPECT_EQ(shownObjects(), c.shown);
+  EXPECT_EQ(choiceKeys(), c.keys);
+}
+
+// The actions let the last greyed button win, so a move to an earlier button works only because
+// the wiring releases the others first. A greyed button ignores presses: its stored 2 stays,
+// where a press that got through would write 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuSelectionPress,
+    ::testing::Values(PressCase{"LevelReplacesTheDefault",
+                                {},
+                                {"medium"},
+                                "medium btn_plus",
+                                "play2_plus",
+                                {0, 1, 0, 1, 0, 0, 0, 0}},
+                      PressCase{"OperationReplacesTheDefault",
+                                {},
+                                {"btn_minus"},
+                                "easy btn_minus",
+                                "play1_plus",
+                                {1, 0, 0, 0, 1, 0, 0, 0}},
+                      PressCase{"LevelThenOperation",
+                                {},
+                                {"hard", "btn_all"},
+                                "hard btn_all",
+                                "play3_plus",
+                                {0, 0, 1, 0, 0, 0, 0, 1}},
+                      PressCase{"EarlierLevelReplacesLater",
+                                {{keys::kHard, 1}, {keys::kTimes, 1}},
+                                {"medium", "easy"},
+                                "easy btn_x",
+                                "play1_plus",
+                                {1, 0, 0, 0, 0, 1, 0, 0}},
+                      PressCase{"EarlierOperationReplacesLater",
+                                {},
+                                {"btn_divide", "btn_x"},
+                                "easy btn_x",
+                                "play1_plus",
+                                {1, 0, 0, 0, 0, 1, 0, 0}},
+                      PressCase{"LevelReplacesTwoStoredLevels",
+                                {{keys::kEasy, 1}, {keys::kHard, 1}, {keys::kTimes, 1}},
+                                {"medium"},
+                                "medium btn_x",
+                                "play2_plus",
+                                {0, 1, 0, 0, 0, 1, 0, 0}},
+                      PressCase{"LevelReplacesAStoredTwo",
+                                {{keys::kEasy, 2}, {keys::kTimes, 1}},
+                                {"hard"},
+                                "hard btn_x",
+                                "play3_plus",
+                                {0, 0, 1, 0, 0, 1, 0, 0}},
+                      PressCase{"OperationReplacesAStoredTwo",
+                                {{keys::kEasy, 1}, {keys::kDivide, 2}},
+                                {"btn_plus"},
+                                "easy btn_plus",
+                                "play1_plus",
+                                {1, 0, 0, 1, 0, 0, 0, 0}},
+                      PressCase{"GreyedLevelIgnoresThePress",
+                                {{keys::kEasy, 2}, {keys::kTimes, 1}},
+                                {"easy"},
+                                "easy btn_x",
+                                "",
+                                {2, 0, 0, 0, 0, 1, 0, 0}},
+                      PressCase{"GreyedOperationIgnoresThePress",
+                                {{keys::kEasy, 1}, {keys::kDivide, 2}},
+                                {"btn_divide"},
+                                "easy btn_divide",
+                                "",
+                                {1, 0, 0, 0, 0, 0, 2, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ms
